The scope popup test pins down a dropped root folder unevenly. For a folder in the Trash it checks the current row, the row's text and the stored flag, but for a deleted folder it checks just the current row. Hold both cases to the same full expectations, with the popup's rows back as they were, and also cover choosing a second root folder, on another volume, directly after a first.

The test stores a root folder through chooseRoot, reloads the popup and looks at the result. After the Trash case it expects the current index to be 0, row 35 to read "[No folder]" and searchRootChosen to be 0. After v00/root is removed from the disk and the popup is reloaded, it expects only that the current index is 0. The comment in the Trash case says that dropping the folder has to undo all three things, and that applies just as much to a folder that is gone.

The gap matters with concrete values. Suppose the reload after the deletion moved the popup to row 0 but left "root" in row 35 and searchRootChosen at 1. The present checks would pass, although the user would see a folder that no longer exists and the setting would still claim one. With the fuller checks, the same state fails on the text of row 35, on the list of rows and on the flag. The program probably treats both reasons for dropping a folder alike, so I expect the stricter checks to hold.

I could copy the two missing expectations below the deleted-folder case, but then the two cases could drift apart again. A local lambda, expectDropped, states once what a drop means, and both cases call it with their existing message. It also compares all of the popup's rows with a list taken before the first chooseRoot call, using comboRows, which the file already has. That catches a row left over or a volume name lost in a reload, which a look at row 35 alone misses. I keep the explicit "[No folder]" check beside the comparison, so that a wrong starting list cannot hide a wrong label.

The other untested step is a change of mind. At present v00/root is the only folder that is chosen and kept, and what follows it is the Trash folder, which is dropped. I choose v02/other straight after v00/root, with no drop in between. Row 35 should then be current and read "other", the number of rows should be the same as before any folder was chosen, and row 36 should still be "Select Root Folder...". Using v02 also shows that a root folder need not lie on the first volume. The volume v01 would be a poor choice, since the loop gives it the autofs type and the search leaves such mounts out.

The tree needs one more small folder for this, and it can be created beside v00/root, before the volume table is set. The order of the later steps still works: the Trash folder replaces v02/other as the stored choice and is dropped, which clears the flag, so v00/root still has to be chosen again before it is deleted. The existing checks all remain, some of them inside the shared lambda. The messages go on every expectation there, so that a failure tells which of the two cases it comes from.

@@ -186,6 +186,8 @@
         volumes.push_back({ tree.path(name), name, k == 1 ? "autofs" : "ext4" });
     }
     tree.add("v00/root/a.tif", "x");
+    // A second root folder, on a volume other than the first.
+    tree.add("v02/other/a.tif", "x");
     // The Trash folder at the top of a volume carries the user's id in its name, so it has to be
     // built from the id this process runs under.
     tree.add(QString("v00/.Trash-%1/files/trashed/a.tif").arg(::getuid()), "x");
@@ -219,15 +221,28 @@
                 const SearchDialogScope search;
                 LoadVolumesPopUp();
             };
+            // Taken before any folder is chosen: the rows a dropped folder has to leave behind.
+            const QStringList rowsWithoutRoot = comboRows(*scope);
+            // Dropping the folder has to undo all three things: the current row, the row's text
+            // and the stored flag. The other rows have to come through the reloads unchanged.
+            const auto expectDropped = [&](const char* why) {
+                EXPECT_EQ(scope->currentIndex(), 0) << why;
+                EXPECT_EQ(scope->itemText(35), "[No folder]") << why;
+                EXPECT_EQ(comboRows(*scope), rowsWithoutRoot) << why;
+                EXPECT_EQ(Setting(PrefItem::searchRootChosen), 0) << why;
+            };
             chooseRoot("v00/root");
             EXPECT_EQ(scope->currentIndex(), 35);
             EXPECT_EQ(scope->currentText(), "root");
-            // Dropping the folder has to undo all three things: the current row, the row's text
-            // and the stored flag.
+            // Another folder chosen while the first still stands takes over its row; no row is
+            // added for it, and the command stays below.
+            chooseRoot("v02/other");
+            EXPECT_EQ(scope->currentIndex(), 35);
+            EXPECT_EQ(scope->currentText(), "other");
+            EXPECT_EQ(scope->count(), rowsWithoutRoot.size());
+            EXPECT_EQ(scope->itemText(36), "Select Root Folder...");
             chooseRoot(QString("v00/.Trash-%1/files/trashed").arg(::getuid()));
-            EXPECT_EQ(scope->currentIndex(), 0) << "a root folder in the Trash is dropped";
-            EXPECT_EQ(scope->itemText(35), "[No folder]");
-            EXPECT_EQ(Setting(PrefItem::searchRootChosen), 0);
+            expectDropped("a root folder in the Trash is dropped");
             // Chosen again because the Trash case cleared the flag; the folder is then deleted and
             // only the popup reloaded, so the stored choice outlives its folder.
             chooseRoot("v00/root");
@@ -236,7 +251,7 @@
                 const SearchDialogScope search;
                 LoadVolumesPopUp();
             }
-            EXPECT_EQ(scope->currentIndex(), 0) << "a root folder gone is dropped";
+            expectDropped("a root folder gone is dropped");
 
             click(page->findChild<QWidget*>("item30"));
             // The panel is hidden rather than removed, as item200 can still be found in the
